Type-library names may contain punctuation beyond ASCII, such as curly quotes, dashes, ideographic brackets and fullwidth commas. In a locale that can represent these marks, they pass into the generated COBOL words as if they were letters, although no word may contain them. Treat such punctuation as its ASCII counterparts are treated: it becomes a hyphen, and a fullwidth underscore behaves like `_`. A name made only of such marks then has nothing left. Letters, digits, middle dots and symbols such as the euro sign should stay as they are today. Names should not depend on the locale for their punctuation.

The rule for COBOL words says that every character that cannot stand in a word becomes a hyphen, while the locale's own letters stay. For ASCII this holds, because anything but a letter, a digit and sometimes `_` is replaced. Beyond ASCII, the only test is `BreaksWords`, which knows the C1 controls, the no-break space and a few ranges of blanks and separators. Any other character is taken for a letter, punctuation included.

The cause is a gap in those ranges. `BreaksWords` accepts 0x2000 to 0x200F and then 0x2028 to 0x202F, and the dashes, curly quotes, bullets and ellipsis lie between them. It also accepts 0x3000, the ideographic space, but not 0x3001 or 0x3002, the ideographic comma and full stop right after it. Once such a character is converted to the locale's bytes, `IsLetterOrDigit` cannot help, since it accepts every byte from 0x80 up.

Take the name “Total” in curly quotes under a UTF-8 locale. The first character is 0x201C, which `BreaksWords` rejects as a word break, so both quotes reach `WideToAnsi` unchanged. The result is eleven bytes: three for each quote and five for the letters. All of them survive the final pass, and the word still has its quotes. With the new table, both quotes become hyphens before the conversion, the bytes are `-Total-`, and since a word neither starts nor ends with a hyphen, `MakeCobolName` gives `Total`.

The present result also depends on the locale. `WideToAnsi` writes `?` for a character that the set cannot represent, and the pass over the ASCII bytes turns that `?` into a hyphen. So in a plain ASCII locale the same name already comes out as `Total`. The same library thus gives different COBOL words on two machines, for a mark that belongs in neither. Deciding on the wide text, where a character has the same code everywhere, removes that difference for the punctuation concerned.

That is why I extend the wide test rather than the byte test. After the conversion, a single byte from 0x80 up says nothing about its character: in UTF-8 the bytes of a dash and those of an accented letter come from the same range. Using the C library's wide classification would bring the user's locale back in, which `IsLetterOrDigit` avoids on purpose. A fixed table of ranges gives the same answer everywhere and can be read against the Unicode charts.

The ranges no longer fit comfortably into one boolean expression, so I move them to `kWordBreaks`, a sorted array of first and last characters with a short remark on each. `BreaksWords` then finds the first range whose last character is not below `c` and checks that the range starts at or before `c`. That search is right only if the ranges ascend and do not overlap, so a `static_assert` checks exactly this. Someone who later inserts a range in the wrong place gets a compile error instead of a silently missed character.

Every character that breaks words now must still do so. The ranges 0x80 to 0xA0, 0x1680, 0x3000 and 0xFEFF are all covered, and the three pieces from 0x2000 to 0x206F become one range that fills the holes between them. The additions are the punctuation of Latin-1, some marks of Greek, Armenian, Arabic and Devanagari, the CJK marks and brackets, and the vertical, small and halfwidth forms.

The fullwidth forms need different handling, because 0xFF01 to 0xFF5E mirror the ASCII characters from `!` to `~`, letters and digits among them. A range that broke words there would destroy fullwidth letters, which are legitimate letters of the locale. Instead, `WordCharacter` subtracts 0xFEE0 and looks at the ASCII counterpart. If that is a letter or digit, the fullwidth character stays; otherwise the ASCII counterpart takes its place. The existing byte table then decides about it, so a fullwidth comma becomes a hyphen. A fullwidth underscore becomes `_`, which stays or turns into a hyphen according to `underscores`, just like a typed one.

I leave some characters alone deliberately. Middle dots stay, because some languages spell words with them; Catalan is the best-known case. Symbols such as the euro sign and superscript digits stay too: they are not punctuation, and replacing them could make two names that differ only in a superscript fall together. A name such as `Größe` has no character in the table, so it converts as it does today.

`CobolWord` keeps its byte-wise behaviour. It receives text that is already in the locale's character set, and converting it back to wide text would also alter invalid sequences, which come back as U+FFFD. `MemberWordBytes` goes through the wide path and so gains the new treatment, as does `CobolNameWord`. I add a remark in `CobolWord` so that the difference is not mistaken for an oversight, and I correct the comment on `IsLetterOrDigit`, which equates all bytes beyond ASCII with letters.

Callers can notice two consequences. A name that consists only of such marks has nothing left, so `CobolNameWord` returns false and `MakeCobolName` gives the next `QORVIX` name, which advances the counter. Also, two names that differ only in the kind of dash now give the same word. Names that differ only in ASCII punctuation already do that, so the code that claims names within a scope probably copes, but this is worth checking.

A test should run under a UTF-8 locale, because an ASCII locale hides the fault behind the `?` replacement. It should pin down the quoted `Total`, and `Net–Amount` with an en dash, which is twelve bytes today and becomes the ten bytes of `Net-Amount`. It should also check a fullwidth underscore through both `CobolNameWord` and `MemberWordBytes`, a fullwidth letter that stays, and a euro sign and a middle dot that stay. A name of two curly quotes should give a made-up name.

@@ -1,5 +1,6 @@
 #include "naming/cobol_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -10,6 +11,54 @@
 
 constexpr std::size_t kMaxName = 31;
 constexpr std::size_t kReservedStem = 26;
+
+// The fullwidth forms of the ASCII characters '!' to '~', and how far each
+// lies from the character it is a form of.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that cannot stand in a word: controls, blanks,
+// separators and punctuation. Middle dots are left out, because some
+// languages spell words with them, and so are symbols such as the euro sign.
+constexpr CharRange kWordBreaks[] = {
+    {0x0080, 0x00A1},  // C1 controls, no-break space, inverted '!'
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted '?'
+    {0x037E, 0x037E},  // Greek question mark
+    {0x055A, 0x055F},  // Armenian marks
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign to star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x206F},  // general punctuation: blanks, dashes, quotes
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF5F, 0xFF64},  // white parentheses, halfwidth CJK marks
+};
+// BreaksWords searches the ranges by halves.
+static_assert(std::adjacent_find(std::begin(kWordBreaks), std::end(kWordBreaks),
+                                 [](const CharRange& a, const CharRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kWordBreaks),
+              "the ranges must ascend without overlapping");
 
 }  // namespace
 
@@ -29,8 +78,9 @@
 
 namespace {
 
-// ASCII letters and digits, and the bytes of characters beyond ASCII (the
-// locale's own letters). Not std::isalnum, which follows the user's locale.
+// ASCII letters and digits, and the bytes of characters beyond ASCII: the
+// locale's own letters, once WordCharacter has replaced the punctuation.
+// Not std::isalnum, which follows the user's locale.
 bool IsLetterOrDigit(unsigned char b) {
     return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -41,12 +91,22 @@
     text.erase(0, text.find_first_not_of('-'));
 }
 
-// Characters beyond ASCII that end a line or a word somewhere: the C1
-// controls, and blanks and separators of other scripts.
 bool BreaksWords(char16_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0xFEFF;
+    const CharRange* range =
+        std::lower_bound(std::begin(kWordBreaks), std::end(kWordBreaks), c,
+                         [](const CharRange& r, char16_t value) { return r.last < value; });
+    return range != std::end(kWordBreaks) && c >= range->first;
+}
+
+// What goes to the locale's character set for `c`: a hyphen for a character
+// that breaks words, the ASCII character for fullwidth punctuation (so that
+// a fullwidth '_' is treated as '_' is), and any other character itself.
+char16_t WordCharacter(char16_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        auto ascii = static_cast<char16_t>(c - kFullwidthOffset);
+        return IsLetterOrDigit(static_cast<unsigned char>(ascii)) ? c : ascii;
+    }
+    return BreaksWords(c) ? u'-' : c;
 }
 
 // A name in the locale's character set with every character that cannot
@@ -71,9 +131,10 @@
         if (c >= 0x80) {
             std::u16string wide(view);
             for (char16_t& w : wide) {
-                if (BreaksWords(w)) w = u'-';
+                w = WordCharacter(w);
             }
             WideToAnsi(wide, text);
+            // Also the '?' of a character that the set cannot represent.
             for (char& b : text) {
                 if (static_cast<unsigned char>(b) < 0x80) b = ascii[static_cast<unsigned char>(b)];
             }
@@ -86,6 +147,8 @@
 }  // namespace
 
 std::string CobolWord(std::string_view text) {
+    // ASCII only: punctuation beyond it is told from letters in wide text,
+    // by WordBytes.
     std::string word(text);
     for (char& c : word) {
         auto b = static_cast<unsigned char>(c);
